The validation checks in the balance tests are harder to read than they need to be. Each one wraps the same kind of balance call in its own lambda, and the options are changed field by field between checks, so a reader has to trace earlier lines to know which period and scope is tested. The year range test keeps its inputs and expected messages in two separate arrays matched by position. Each check should show its input and expected text together, and a failing year range should be reported by its years. All existing cases and expected texts must stay.

The helper `fehler` takes any callable, runs it and returns the text of a `Bilanzfehler`, or an empty string when none is thrown. That generality is not used. Every call passes a lambda whose body is one balance function applied to `datenbank` and a `Bilanzoptionen` value. The same `[&] { liste(datenbank, o); }` therefore appears five times in `PruefungenInDerReihenfolgeDerListe`, and twice more with `humusbilanz` in the year range test.

The second source of noise is `optionen`. It accepts only the scope and always sets the period to the calendar year 2007, so a test that needs another period has to overwrite `von` or `bis` afterwards. In the validation loop this turns `o` into a variable that changes between checks. The last check, for example, sets only `o.umfang = 3`, and its period comes from an `optionen(2)` call made for the check before it. The result is correct, but the reader has to work backwards to see that the case is scope 3 with the full year 2007.

The year range test has a different form of the same problem. `faelle` holds eight pairs of years, `erwartet` holds eight texts, and a loop with a literal 8 joins them by index. To learn what 2095 to 2100 should give, one counts to the fifth entry in both arrays. Someone who adds a case has to change three places. If the literal is forgotten, the new case simply never runs, and the test still passes.

I make `fehler` take the balance function and its options directly. The three functions `naehrstoffgaben`, `feldstallbilanz` and `humusbilanz` have the same signature, a `Bilanzliste` returned from a `const Datenbank&` and a `const Bilanzoptionen&`, so a plain function pointer is enough and the template can go. The loop variable `liste` already is such a pointer, and `humusbilanz` converts to one when passed by name. The `try` block and the `catch` clause keep their behaviour: only `Bilanzfehler` is turned into text, and any other exception still leaves the helper.

For the options I give `optionen` two further parameters, `von` and `bis`, whose defaults are the two dates it sets today. Calls that pass only a scope therefore get the same values as before. The reversed period becomes `optionen(3, "01.01.2007", "31.12.2006")`, and the impossible date becomes `optionen(2, "31.02.2007")`. I considered a separate helper for the period, but that would create a second place that knows the defaults. I leave `prozent` as a field to assign, because none of the checks here varies it together with the period.

The order of the checks in the loop matters and has to stay. The reversed period is tried first with a current row and then with `setzeaktuellezeile(0)`, and the point is that the same options give two different errors. I keep that visible by naming the options once as a constant, `verdreht`, and using it in both checks. After that the current row goes back to 1, so the final scope 3 check can pass, and the second balance function starts the loop from the same state as the first.

In the year range test I put both years and the expected text into one small local struct and loop over the array itself. With the present lines, the case 2095 to 2100 is entry 4 in `faelle`, is compared with entry 4 in `erwartet`, which is `bereich`, and a failure is labelled with the number 4. With the new lines the entry reads `{"2095", "2100", bereich}`, and a failure is labelled `2095 - 2100`. For 2005 to 2014 the expected text is the empty string in both forms, and for 2005 to 2015 it is `zehn` in both.

`EinzelbuchungenMitGesamtzeileUndLeerzeile` also overwrites scope, `von` and `bis` one by one when it moves to the empty year 2008. It can use the extended `optionen` as well. One detail needs care there: a fresh options value has `einzelbuchungen` set to false, while the following check expects no rows in single-booking mode. I therefore set the flag to true again right after building the options, and the later line that sets it to false keeps its meaning.

I could also have kept the template and added a thin wrapper for the common call. That would leave two ways to write the same check, and no call would need the general one any more. A macro would shorten the lines too, but it would hide the types and gain nothing over a static member function.

The tests themselves are the safeguard here, so what matters is that no case is lost. The loop keeps five checks per balance function, the year table keeps its eight cases in the same order, and the separate check for a missing current row with the years 2010 to 2009 stays. The visible difference is limited to the label of a failing year case, which now names the years. Nothing outside these tests is affected, because the helpers are protected members of a fixture in this test source.

@@ -84,11 +84,12 @@
     // Defaults shared by the nutrient tests: the calendar year 2007 and 60 % organic nitrogen. As
     // the tests show, umfang 1 takes every field of the year, 2 only the marked rows and 3 the
     // current row.
-    Bilanzoptionen optionen(int umfang = 1) {
+    // A test of another period passes its first and last day.
+    Bilanzoptionen optionen(int umfang = 1, const QString& von = "01.01.2007", const QString& bis = "31.12.2007") {
         Bilanzoptionen o;
         o.umfang = umfang;
-        o.von = "01.01.2007";
-        o.bis = "31.12.2007";
+        o.von = von;
+        o.bis = bis;
         o.prozent = "60";
         return o;
     }
@@ -105,10 +106,11 @@
         for (const Listenspalte& s : l.spalten) t << s.titel;
         return t;
     }
-    template <typename F>
-    static QString fehler(F f) {
+    // The text of the Bilanzfehler that the balance throws for these options, empty when it
+    // throws none.
+    static QString fehler(Bilanzliste (*liste)(const Datenbank&, const Bilanzoptionen&), const Bilanzoptionen& o) {
         try {
-            f();
+            liste(datenbank, o);
         } catch (const Bilanzfehler& e) {
             return e.text();
         }
@@ -124,21 +126,17 @@
 TEST_F(NaehrstoffbilanzTest, PruefungenInDerReihenfolgeDerListe) {
     const QString zeitraum = "Der Zeitbereich muß korrekt eingegeben werden. Dies ist nicht der Fall!";
     for (auto liste : {&naehrstoffgaben, &feldstallbilanz}) {
-        Bilanzoptionen o = optionen(3);
-        o.bis = "31.12.2006";
-        EXPECT_EQ(fehler([&] { liste(datenbank, o); }), zeitraum);
+        const Bilanzoptionen verdreht = optionen(3, "01.01.2007", "31.12.2006");
+        EXPECT_EQ(fehler(liste, verdreht), zeitraum);
         hauptliste.setzeaktuellezeile(0);
-        EXPECT_EQ(fehler([&] { liste(datenbank, o); }), "Es ist kein (aktueller) Schlag markiert.");
+        EXPECT_EQ(fehler(liste, verdreht), "Es ist kein (aktueller) Schlag markiert.");
         hauptliste.setzeaktuellezeile(1);
-        o = optionen(2);
-        o.von = "31.02.2007";
-        EXPECT_EQ(fehler([&] { liste(datenbank, o); }), zeitraum);
-        o = optionen(2);  // nothing selected
-        EXPECT_EQ(fehler([&] { liste(datenbank, o); }), "Es wurden keine 'passenden' Schläge gefunden!");
-        o.umfang = 3;
+        EXPECT_EQ(fehler(liste, optionen(2, "31.02.2007")), zeitraum);
+        // nothing selected
+        EXPECT_EQ(fehler(liste, optionen(2)), "Es wurden keine 'passenden' Schläge gefunden!");
         // Scope 3 with the valid 2007 period passes, so the earlier errors came from the options
         // alone.
-        EXPECT_EQ(fehler([&] { liste(datenbank, o); }), "");
+        EXPECT_EQ(fehler(liste, optionen(3)), "");
     }
     // The box's number as it stands: its limits belong to leaving the box.
     EXPECT_EQ(organischerstickstoffanteil("0"), 0.0f);
@@ -236,9 +234,8 @@
               "GESAMT\t\t\t\t\t\t\t0,78\t0,15\t0,20\t0,02\t0,05\t0,03\t1,55\t0,30\t0,40\t0,04\t0,10\t0,06\t");
     EXPECT_EQ(l.zeilen[3], "");
 
-    o.umfang = 3;
-    o.von = "01.01.2008";
-    o.bis = "31.12.2008";
+    o = optionen(3, "01.01.2008", "31.12.2008");
+    o.einzelbuchungen = true;
     // In an empty period, single bookings give no rows at all. The summary still lists the current
     // field, filled with zeros.
     EXPECT_TRUE(naehrstoffgaben(datenbank, o).zeilen.isEmpty());
@@ -402,16 +399,26 @@
         "Der Zeitbereich muß korrekt eingegeben werden. D.h. die Jahreswerte müssen zwischen 1900 "
         "und 2099 liegen und das Jahr von... darf nicht höher sein als das Jahr bis...!";
     const QString zehn = "Die Auswertung kann max. für 10 Jahre gemacht werden.";
-    const std::pair<QString, QString> faelle[] = {{"2005", "2014"}, {"2005", "2015"},  {"2010", "2009"},
-                                                  {"1899", "1905"}, {"2095", "2100"},  {"2007", "2007"},
-                                                  {"abc", "2007"},  {"2005,5", "2007"}};
-    const QString erwartet[] = {"", zehn, bereich, bereich, bereich, "", bereich, bereich};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fehler([&] { humusbilanz(datenbank, jahre(faelle[i].first, faelle[i].second)); }), erwartet[i]) << i;
+    struct Fall {
+        QString von, bis, text;
+    };
+    const Fall faelle[] = {
+        {"2005", "2014", ""},
+        {"2005", "2015", zehn},
+        {"2010", "2009", bereich},
+        {"1899", "1905", bereich},
+        {"2095", "2100", bereich},
+        {"2007", "2007", ""},
+        {"abc", "2007", bereich},
+        {"2005,5", "2007", bereich},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(fehler(humusbilanz, jahre(f.von, f.bis)), f.text)
+            << f.von.toStdString() << " - " << f.bis.toStdString();
     hauptliste.setzeaktuellezeile(0);
     Bilanzoptionen o = jahre("2010", "2009");
     o.umfang = 3;
-    EXPECT_EQ(fehler([&] { humusbilanz(datenbank, o); }), "Es ist kein (aktueller) Schlag markiert.");
+    EXPECT_EQ(fehler(humusbilanz, o), "Es ist kein (aktueller) Schlag markiert.");
 }
 
 TEST_F(HumusbilanzTest, VorratBildungAbbauDuengungUndGesamtbilanz) {
